In the waves picture the creature's belly hangs down into the lava band, so green skin sits among the rows that the waves distort, and nothing holds the creature up. It also has a single arm and no feet, and the wall behind it is no darker than the rest of the cave. The creature should sit on a rock ledge that ends above the lava, with two arms and two feet, against a wall that darkens to the left. The picture and its palette will change; the ring heights and the ring map must not.

The lava band starts at `kLavaTop`, row 136, and the rest of the program treats the rows from 136 to 199 as lava that the waves distort. Whatever else is painted into those rows gets distorted with it. The creature does get painted there: its body is an ellipse centred on row 104 with a vertical radius of 40, so it reaches down to row 144, about eight rows into the band.

At row 136 that ellipse is still 60 pixels wide, because the half-width there is 50 times 0.6. This is a broad patch of belly, not a few stray edge pixels. When a ripple passes, that patch moves with the lava while the rest of the creature stays still, so the belly probably appears cut off along row 136.

Pixel (84, 140) shows it in numbers. It lies inside the body; `below` is 1 and `side` is about 0.49, so the shading gives a red of about 0.64 and a green of about 0.74. Every colour stop of the lava has more red than green, so this pixel is plainly skin in a row that should hold lava. With the new geometry nothing of the creature is painted there and the lava stays.

The smallest fix would be to stop the body loop at `kLavaTop`. That clears the band, but it leaves a belly sliced off in a straight line with nothing beneath it. The other cheap fix, moving the ellipse up, leaves an imp floating in the air. The creature needs something to sit on, so I give it a ledge and raise the body to match.

The ledge has nine rows to spare for its front face. I put its far edge at row 116 and its lip at row 127, and the face ends at row 136 at the latest. Its thickness follows a square root that falls from 1 at the left edge to 0 at column 160, so it reads as a slab growing out of the wall. Noise breaks the lower edge, and since noise values lie in 0 to 1, the factor `0.6f + 0.4f * broken` is at most 1 and the face cannot pass `kLavaTop`. The row loop stops at `kLavaTop` as well.

I compute the ledge's edges column by column instead of building a polygon and blurring it. A blur would spread coverage downward into the band, which is exactly what I want to avoid. Taking coverage from the distance to the top and bottom edges gives soft borders without that spill. The top face is darker around column 84, where the creature sits, and the front face runs from dark brown to orange toward the lava.

The body becomes an ellipse centred on row 88 with a vertical radius of 38, so it ends at row 126, just above the lip. The one-pixel blur widens it by a few rows at most. The head keeps its position, and therefore the horns, the eyes and the grin can keep their coordinates too.

The reaching arm cannot stay exactly where it is. Its lower corner at (128, 110) lies inside the present body, whose right edge on that row is near column 133. The raised body is only about 41 pixels wide on each side of its centre on that row, which puts the edge near column 125 and would leave the corner outside. I move the arm's two root points to (120, 96) and (122, 106), both well inside the new outline, and leave the wrist where it is.

The comment there speaks of little arms, but the code paints one arm and one hand. The second arm now runs from the left shoulder down to a hand centred on (27, 118), on the top face of the ledge. Two feet centred on row 124 reach row 129, so they hang slightly over the lip. Their claws end at row 131 and take the `horn` colour, which the function already has. All of this stays above row 136.

The arm is painted in flat `skin` at present, while the body gets a left-to-right gradient and light from below. One flat arm hardly shows, but a left arm in full `skin` would glow on the dark side of the creature. I therefore move the shading into one function that takes a mask, and paint the body, arms, hands and feet through it. A `tone` factor of 1.15 for the arms and 1.3 for the hands and feet keeps them distinct where they overlap the belly. Body and head are joined with `Mask::stamp`, which combines by maximum as the present loop does.

The light needs a small change as well. Now that rock lies between the creature and the lava, light can only come round the open right side, so I scale it by `0.4f + 0.6f * side`. I also let it reach full strength at the lip, row 127, instead of row 140. At (84, 120) the red goes from about 0.47 to about 0.45, so the belly's middle keeps nearly its present look, while the left flank gets noticeably darker.

The creature's comment says it leans out of the dark on the left, yet the cave's colour depends only on the row and the noise, so the left is as bright as the right. I add a horizontal factor that is 0.55 at column 0, 0.775 at column 80 and 1 from column 160 onward. The right half of the cave, where the caption's middle at column 238 lies, is painted as before. The ledge uses the same factor, so it belongs to the wall it grows from.

The ledge is painted after the cave and the lava and before the creature, so that the belly and feet cover it. The picture remains deterministic, since the two new `Noise` objects have fixed seeds, 64 and 65. `WAVTEX.PIX` and `WAVTEX.PAL` change their bytes, because the palette is derived from the picture, but their sizes and layout do not. `wavesHeights` and `wavesMap` do not depend on the picture. If some check elsewhere holds a checksum of the picture, it would have to be renewed; I think that is unlikely, but it should be looked up.

A test can pin the main point on the canvas from `paintWavesPicture`: in rows 136 to 199, under columns 0 to 170, no pixel has more green than red. The present picture breaks that at (84, 140), and the new one satisfies it, because only lava is painted there. A second check could compare the red of the cave wall averaged over a few columns at the far left and the far right in the same rows, which should come out clearly lower on the left. How well the ledge reads as rock still has to be judged by eye.

@@ -14,8 +14,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLavaTop = 136;
-
-// A dusky cave: violet above, glowing red toward the lava.
+// The ledge under the creature: the row of its far edge, the row of the lip
+// where its front face begins, and the column where it ends.
+constexpr int kLedgeTop = 116, kLedgeLip = 127, kLedgeRight = 160;
+
+// How brightly the rock in column x is lit: the left wall lies in the dark.
+float wallLight(int x) { return 0.55f + 0.45f * std::min(x / float(kLedgeRight), 1.0f); }
+
+// A dusky cave: violet above, glowing red toward the lava, darker to the left.
 void paintCave(Canvas& c) {
   Noise n(61);
   for (int y = 0; y < kLavaTop; ++y)
@@ -23,7 +29,7 @@
       float t = y / float(kLavaTop);
       Rgb base = ramp({hexColour(0x0C0618), hexColour(0x2A0C30), hexColour(0x6A1418)}, t);
       float rock = n.fractal(float(x), float(y), 8, 320, 4);
-      c.at(x, y) = base * (0.7f + 0.6f * rock);
+      c.at(x, y) = base * ((0.7f + 0.6f * rock) * wallLight(x));
     }
 }
 
@@ -43,22 +49,57 @@
     }
 }
 
+// The ledge the creature sits on: a slab growing out of the left wall, its
+// top seen at a slant, its broken front face lit by the lava. It ends above
+// kLavaTop, because the waves distort the rows from there on.
+void paintLedge(Canvas& c) {
+  Noise grain(64), edge(65);
+  for (int x = 0; x < kLedgeRight; ++x) {
+    float girth = std::sqrt(1 - x / float(kLedgeRight));  // 1 at the wall, 0 at the tip
+    float top = kLedgeLip - (kLedgeLip - kLedgeTop) * std::min(2 * girth, 1.0f);
+    float broken = edge.fractal(float(x), 0, 16, 320, 3);
+    float bottom = kLedgeLip + (kLavaTop - kLedgeLip) * girth * (0.6f + 0.4f * broken);
+    // The creature's shadow on the top face.
+    float seat = std::clamp(1.5f - std::fabs(x - 84.0f) / 44, 0.0f, 1.0f);
+    for (int y = kLedgeTop; y < kLavaTop; ++y) {
+      float a = std::clamp(std::min(y + 1 - top, bottom - y), 0.0f, 1.0f);
+      if (a <= 0) continue;
+      float rock = 0.7f + 0.6f * grain.fractal(float(x), float(y) * 2, 16, 320, 4);
+      Rgb col;
+      if (y < kLedgeLip)
+        col = ramp({hexColour(0x2A1424), hexColour(0x6A3030)},
+                   (y - kLedgeTop) / float(kLedgeLip - kLedgeTop)) *
+              (1 - 0.5f * seat);
+      else
+        col = ramp({hexColour(0x34141C), hexColour(0x8A2C14), hexColour(0xE87020)},
+                   (y - kLedgeLip) / float(kLavaTop - kLedgeLip));
+      c.blend(x, y, col * (rock * wallLight(x)), a);
+    }
+  }
+}
+
+// Paints the creature's skin through a mask, `tone` times as bright. The
+// lava's light grows downward and to the right: the ledge shades the left.
+void paintSkin(Canvas& c, const Mask& mask, float tone) {
+  const Rgb skin = hexColour(0x3C8A4A), shade = hexColour(0x123018), lit = hexColour(0xFFB060);
+  for (int y = 0; y < kLavaTop; ++y)
+    for (int x = 0; x < 320; ++x) {
+      float a = mask.at(x, y);
+      if (a <= 0) continue;
+      float below = std::clamp((y - 40) / float(kLedgeLip - 40), 0.0f, 1.0f);
+      float side = std::clamp((x - 40) / 90.0f, 0.0f, 1.0f);
+      Rgb col = mix(shade, skin, 0.4f + 0.6f * side) * tone;
+      col = col + lit * (0.45f * below * below * (0.4f + 0.6f * side));
+      c.blend(x, y, col, a);
+    }
+}
+
 // The creature: a round-bellied imp with horns, big eyes and a grin,
-// leaning out of the dark on the left and lit from the lava below.
+// sitting on the ledge before the dark wall and lit from the lava below.
 void paintCreature(Canvas& c) {
-  const Rgb skin = hexColour(0x3C8A4A), shade = hexColour(0x123018), lit = hexColour(0xFFB060);
-  Mask body = polygonMask(320, 200, ellipsePoints(84, 104, 50, 40)).blurred(1);
-  Mask head = polygonMask(320, 200, ellipsePoints(86, 56, 38, 32)).blurred(1);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      float a = std::max(body.at(x, y), head.at(x, y));
-      if (a <= 0) continue;
-      float below = std::clamp((y - 40) / 100.0f, 0.0f, 1.0f);
-      float side = std::clamp((x - 40) / 90.0f, 0.0f, 1.0f);
-      Rgb col = mix(shade, skin, 0.4f + 0.6f * side);
-      col = col + lit * (0.45f * below * below);
-      c.blend(x, y, col, a);
-    }
+  Mask figure = polygonMask(320, 200, ellipsePoints(84, 88, 50, 38)).blurred(1);
+  figure.stamp(polygonMask(320, 200, ellipsePoints(86, 56, 38, 32)).blurred(1), 0, 0);
+  paintSkin(c, figure, 1);
   const Rgb horn = hexColour(0xE8D8B0);
   c.paint(polygonMask(320, 200, {{58, 34}, {40, 4}, {70, 28}}).blurred(1), 0, 0, horn);
   c.paint(polygonMask(320, 200, {{104, 28}, {132, 2}, {116, 36}}).blurred(1), 0, 0, horn);
@@ -78,10 +119,21 @@
     float x = 70 + 8 * k;
     c.paint(polygonMask(320, 200, {{x, 72}, {x + 6, 72}, {x + 3, 78}}), 0, 0, hexColour(0xF0F0E0));
   }
-  // Little arms reaching toward the caption.
-  c.paint(polygonMask(320, 200, {{124, 100}, {160, 84}, {164, 90}, {128, 110}}).blurred(1), 0, 0,
-          skin);
-  c.paint(polygonMask(320, 200, ellipsePoints(164, 86, 6, 5)), 0, 0, skin + lit * 0.2f);
+  // Little arms: one reaches toward the caption, the other leans on the ledge.
+  Mask arms = polygonMask(320, 200, {{120, 96}, {160, 84}, {164, 90}, {122, 106}});
+  arms.stamp(polygonMask(320, 200, {{42, 84}, {50, 96}, {32, 118}, {24, 114}}), 0, 0);
+  paintSkin(c, arms.blurred(1), 1.15f);
+  // Hands, and feet hanging over the lip of the ledge.
+  Mask paws = polygonMask(320, 200, ellipsePoints(164, 86, 6, 5));
+  paws.stamp(polygonMask(320, 200, ellipsePoints(27, 118, 6, 5)), 0, 0);
+  for (float fx : {66.0f, 104.0f})
+    paws.stamp(polygonMask(320, 200, ellipsePoints(fx, 124, 13, 5)), 0, 0);
+  paintSkin(c, paws, 1.3f);
+  for (float fx : {66.0f, 104.0f})
+    for (int k = -1; k <= 1; ++k) {
+      float x = fx + 8 * k;
+      c.paint(polygonMask(320, 200, {{x - 2, 126}, {x + 2, 126}, {x, 131}}), 0, 0, horn);
+    }
 }
 
 void paintCaption(Canvas& c) {
@@ -110,6 +162,7 @@
   Canvas c(320, 200);
   paintCave(c);
   paintLava(c);
+  paintLedge(c);
   paintCreature(c);
   paintCaption(c);
   return c;
